The local thumbnail test releases a medium's files right after checking their recorded sizes, so it would not notice a provider that makes an existing file again on every request. Show that an already cached representation is handed out as it is, because remaking stills is expensive.

In the round for one medium, the test compares each row's `Size` with the size of the file on disk. It then calls `ReleaseAllMediaKeys` and expects the cache folder to be empty. Between these two steps, nothing asks the provider for a file that is already there. The contract of `GetImageRepresentationPath` is that a representation is generated on the first call and that later calls only test that the file exists. If the provider ran ffmpeg or the resizer on every request, these lines would still pass, since the new file would have the same name and a matching recorded size.

I want a check that tells a reused file from a remade one. Comparing bytes before and after does not do this, because a second run on the same input can produce identical output. A modification time depends on the file system's resolution and on whether anything touches the file. Replacing the cached content with a short marker is clearer, because a remade file can't contain the marker. I ask `provider_` directly, through both `GetImageRepresentationPath` and `GetImageRepresentationReader`, since a layer in front of it could answer from the cache itself and hide the provider's behaviour.

Take "250h" as an example. The file is overwritten with "already made: 250h", the path call must return the same cache path, and the reader must yield exactly that text. A provider that generates the file again would yield WebP bytes, and the comparison would fail. Today the same provider gets through this part of the loop unnoticed.

Two details matter. For a photo, "orig" is the original file itself, so the marker must not be applied to it, and I check "orig" just for a video, whose still lies in the cache. The marker also changes the file's length, so the check has to come after the comparison with `row.Size`. The release that follows then deletes the marked files, so the next round starts from an empty cache folder.

@@ -371,6 +371,23 @@
     for (auto& [name, reader] : *bundle) EXPECT_FALSE(reader->Close()) << name;
   }
 
+  // Checks that a representation already in the cache is handed out as it is:
+  // its file gets a marker for content, which making it again would replace.
+  void ExpectServedFromCache(const db::Medium& m, const std::string& rep) {
+    SCOPED_TRACE(rep);
+    const std::string path = CachePath(m.ID, rep);
+    ASSERT_TRUE(fs::exists(path));
+    const std::string marker = "already made: " + rep;
+    std::ofstream(path, std::ios::binary) << marker;
+    auto again = provider_->GetImageRepresentationPath(Bg(), rep, &m);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, path);
+    auto reader = provider_->GetImageRepresentationReader(Bg(), rep, &m);
+    ASSERT_TRUE(reader) << reader.error().message();
+    EXPECT_EQ(ReadAll(**reader), marker) << "not made a second time";
+    EXPECT_FALSE((*reader)->Close());
+  }
+
   static std::string* fixtures_;
   std::unique_ptr<platform::DesktopPlatform> desktop_;
   std::unique_ptr<platform::Provider> provider_;
@@ -520,6 +537,9 @@
         EXPECT_EQ(row.Size, static_cast<int64_t>(fs::file_size(cache_->Reference(
                                 cache::Key{row.Type, row.Reference, row.Part, row.Extension}))));
       }
+      // A photo's "orig" is the user's own file, not one of the cache.
+      ExpectServedFromCache(m, "250h");
+      if (video) ExpectServedFromCache(m, "orig");
       // Made afresh on the next round.
       ASSERT_FALSE(provider_->ReleaseAllMediaKeys(Bg(), m.ID));
       ASSERT_THAT(FilesBelow(cache_dir_), ::testing::IsEmpty());
